The refusal test for long options says that `SET.GP2` and `GP2` exist, but it runs the program in an empty scratch directory. A refused command line that went on to patch the game would have no game files to damage there, so the test would miss it.

Refusals should be checked with a car set, an installation and a converter really in place, as well as in the empty directory. The operand-kind test and the `/F /Z` refusal should also confirm that the working directory is left as it was.

The comment above the loop in the refusal test states that `SET.GP2` and `GP2` exist, and that a refusal must come before either is looked at. The line under it creates a plain `ScratchDir`, which is a fresh directory, and nothing is written into it before the loop starts. The closing check that `ListDir(Dir.Path)` is empty confirms this: it could not pass if the car set and the game directory were there. The comment and the set-up contradict each other, and the set-up is the weaker of the two.

The gap matters because of what an empty directory can show. If the program looked at the paths before refusing, it would probably complain about a missing file, and the comparison of `R.Stderr` would catch that. The empty directory cannot show the more harmful failure, in which a line that ought to be refused starts real work on a real installation. With no files there, nothing can be patched, so the check for an empty directory says little about the user's game files.

I don't want to swap one directory for the other, because each proves something different. The empty one shows that the message does not depend on the files being there, and it keeps the existing check that nothing is created. `BackupScene` supplies the other half: it builds `SET.GP2`, an installation in `GP2` and a copy of gp2jam as the converter, so a run that wrongly went ahead would have everything it needs. I therefore run the whole table once in each directory, with the same expected status, standard output and standard error in both. A `SCOPED_TRACE` for the directory tells a reader which set-up failed.

Comparing the state needs slightly more than `TreeContents`. That function returns regular files with their bytes, so a new empty folder at the top of the working directory would go unnoticed. `ListDir` returns the names in the directory, folders included, but no bytes. A small helper, `StateOf`, returns both as a pair, and comparing two such pairs covers changed bytes, new or missing files, and new top-level entries. An empty folder created deeper down would still escape it, which I accept, because a stray output or a backup with files in it would show.

Take the command line `SET.GP2 GP2 /F /Z`, which the option letter test already runs in a scene. Today that test checks that the status is 1 and that the message names `/Z` on Windows or `/F` elsewhere. A program that printed this message and exited with 1 after altering a game file would pass. With the state taken just before the run and compared after it, the same program fails. The correct program passes both ways, since a refusal has no reason to write.

The operand-kind test has a similar hole. It writes `SET.GP2`, runs each case and compares the status and the start of standard error, but it never looks at the directory afterwards. If a pack refused its source and still left an `OUT.GP2` behind, the test would pass today. Taking the state after the set-up and comparing it inside the loop makes that a failure under the name of the case that caused it.

I compare after each run instead of once at the end, so that the first failing trace points at the guilty command line. The cost is rereading the installation for every case; its largest file is a `GP2.EXE` of under six million bytes, which is acceptable for a test. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print a long dump of file names and leading bytes.

In the option letter test I take the state right before the refused run and not at the top. That keeps the new check about refusals and leaves the dry runs before it to their own comparisons. No existing expectation is relaxed, and the comment in the refusal test has to be reworded so that it describes both directories truthfully.

@@ -12,6 +12,12 @@
 namespace {
 namespace fs = std::filesystem;
 const std::string Refusal = " (velmora --help lists the options)\n";
+
+// What WorkDir holds, to compare before and after a run: the names in it, folders among them,
+// and every file under it with its bytes.
+auto StateOf(const std::string &WorkDir) {
+  return std::pair(ListDir(WorkDir), TreeContents(WorkDir));
+}
 
 TEST(LongOptions, HelpVersionAndRefusals) {
   struct Case {
@@ -94,16 +100,24 @@
        "",
        BannerText + UsageText},
   };
-  // SET.GP2 and GP2 exist: a refusal must come before either is looked at.
-  ScratchDir Dir;
-  for (const Case &c : Cases) {
-    SCOPED_TRACE(c.Name);
-    const RunResult R = RunProgram(VELMORA_BIN, c.Args, Dir.Path);
-    EXPECT_EQ(R.Status, c.Status);
-    EXPECT_EQ(R.Stdout, c.Stdout);
-    EXPECT_EQ(R.Stderr, c.Stderr);
-  }
-  EXPECT_TRUE(ListDir(Dir.Path).empty());
+  // Once in an empty directory, and once where SET.GP2, GP2 and the converter exist, so that a
+  // run could go ahead: a refusal must come before either path is looked at, so it reads the
+  // same in both and changes nothing.
+  ScratchDir Empty;
+  const BackupScene Scene;
+  for (const std::string &WorkDir : {Empty.Path, Scene.Work.Path}) {
+    SCOPED_TRACE(WorkDir == Empty.Path ? "in an empty directory" : "with SET.GP2 and GP2 there");
+    const auto Before = StateOf(WorkDir);
+    for (const Case &c : Cases) {
+      SCOPED_TRACE(c.Name);
+      const RunResult R = RunProgram(VELMORA_BIN, c.Args, WorkDir);
+      EXPECT_EQ(R.Status, c.Status);
+      EXPECT_EQ(R.Stdout, c.Stdout);
+      EXPECT_EQ(R.Stderr, c.Stderr);
+      EXPECT_TRUE(StateOf(WorkDir) == Before);
+    }
+  }
+  EXPECT_TRUE(ListDir(Empty.Path).empty());
 }
 
 TEST(LongOptions, HelpListsEveryOptionOnALineOfItsOwn) {
@@ -239,6 +253,8 @@
   ScratchDir Dir;
   fs::create_directories(Dir / "DIR");
   WriteWholeFile(Dir / "SET.GP2", BuildCarSet(MakeCarSetRecipe(5, 160)));
+  // A refused command makes neither "out" nor OUT.GP2, and leaves DIR and SET.GP2 alone.
+  const auto Before = StateOf(Dir.Path);
   struct Case {
     const char *Name;
     std::vector<std::string> Args;
@@ -264,6 +280,7 @@
     const RunResult R = RunProgram(VELMORA_BIN, c.Args, Dir.Path);
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Stderr.substr(0, c.Stderr.size()), c.Stderr);
+    EXPECT_TRUE(StateOf(Dir.Path) == Before);
   }
 }
 
@@ -338,11 +355,14 @@
       EXPECT_EQ(DryRun(Form), Hyphen);
     }
   }
+  // Without --dry-run: the refusal alone keeps this line from patching the game.
+  const auto Before = StateOf(S.Work.Path);
   const RunResult R = S.Velmora({"SET.GP2", "GP2", "/F", "/Z"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Stderr, OnWindows ? "velmora: unknown option '/Z'" + Refusal
                                 : "velmora: '/F' is neither a path nor an option (the two paths "
                                   "come first, then the options)\n");
+  EXPECT_TRUE(StateOf(S.Work.Path) == Before);
 }
 // Started from Explorer: a double-click, a car set or a folder dropped onto the program starts
 // the Studio; anything else runs, its messages kept until a key is pressed.
